WindowTest can leave its temporary tree behind in the system's temporary folder. If SetUp stops before it has noted the previous directory, for example because the sample documents cannot be copied, TearDown throws and never reaches the removal. If a test leaves a folder inside the tree unwritable, the removal fails silently, because permissions are restored on the root alone.

TearDown should delete the tree in both cases. If the previous directory cannot be entered again, that should still fail the test, but it should no longer prevent the cleanup. Folders outside the tree must keep their permissions.

TearDown has two separate ways of leaving files behind, and both come from what it assumes about the state it finds. It assumes that SetUp got far enough to fill `previousDirectory_`, and it assumes that the only permissions worth restoring are those of `root_` itself. Neither has to hold when something goes wrong, which is exactly when cleanup matters.

The first problem is one of order. SetUp creates the start directory, copies the samples, and only then stores `fs::current_path()` in `previousDirectory_`. Both earlier filesystem calls are the throwing overloads. GoogleTest still runs TearDown after an exception in SetUp, provided it catches exceptions, which is its default. TearDown then calls the throwing `fs::current_path(previousDirectory_)`. Suppose `samples/Documents` is missing: the start directory already exists, `fs::copy` throws, and `previousDirectory_` is still an empty path. Changing to an empty path throws a second time, so `fs::remove_all` is never reached and the folder under `root_` stays on disk. The second exception also adds a misleading failure next to the real one.

The cure for the order is to note the directory as the first thing SetUp does, before anything is created. In the same example `previousDirectory_` then holds the directory the run started in, TearDown returns to it without trouble, and the partly built root is deleted. I considered testing for an empty `previousDirectory_` in TearDown instead, but that only hides the late assignment, and noting the value first costs nothing.

Order alone does not cover a previous directory that has disappeared or become inaccessible during the test. There the call would still throw and skip the removal. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which records a failure and carries on. I do not want to swallow this error, because later tests in the same process would run from an unexpected directory. The test still fails as it does today, but with a message naming the directory, and the tree is removed afterwards.

The second problem is in the permissions call. Its comment speaks of a test that left part of the tree unwritable, yet `fs::permissions` without recursion touches `root_` and nothing below it. On Linux, deleting a file needs write permission on the folder that holds it. Take a folder under `Documents` left at mode 0500 with one file in it: the present code adds owner permissions to the root, `fs::remove_all` is refused at that file, the error goes into `ignored`, and the folder and its parents remain. With the walk I have in mind, the folder is raised to 0700 first and the whole tree goes.

The walk has to change each folder before descending into it, otherwise a folder without read or execute permission could not be listed. `fs::recursive_directory_iterator` suits this, since it opens a subfolder only when it is incremented past that entry. An explicit loop with `increment(ignored)` keeps it from throwing, which a range-based `for` would not. I pass `skip_permission_denied` so that one folder whose permissions cannot be changed does not end the walk for the others. Only folders need treatment, because a read-only file in a writable folder can be deleted on Linux.

Symbolic links need care, because `fs::permissions` follows them by default. I look at `symlink_status` rather than `is_directory`, so a link to a folder elsewhere is not taken for a folder of the tree and its target keeps its mode. The iterator does not follow directory links by default either. If SetUp fails before `root_` is set, the path is empty, the walk ends at once and there is nothing to remove.

A check of this should cover a folder at mode 0500 and one at mode 0000, each holding a file, as well as a failing sample copy, and assert that the root no longer exists after TearDown. The permission cases mean little when run as root, who is not held back by the mode bits. The error from `fs::remove_all` stays ignored: a leftover for some other reason says nothing about the window under test.

@@ -4,7 +4,8 @@
  * object whose spreadsheet program id is served by a recording object sharing automationLog, and
  * it starts a message catcher. openWindow then builds and shows the window over these, the click
  * helpers drive its widgets with real mouse events, and TearDown releases the window, restores the
- * directory and deletes the tree.
+ * directory and deletes the tree, also when SetUp stopped part-way or a test left folders of the
+ * tree unwritable.
  */
 #include "support/window_fixture.h"
 
@@ -24,15 +25,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full permissions on `root` and the folders below it. Deleting a file needs write
+// permission on the folder that holds it, so a single unwritable folder would keep itself and its
+// parents from being removed.
+void restoreFolderPermissions(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it steps past its entry, so the permissions are back
+    // by the time the folder is listed.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The status of the entry itself: a link may lead to a folder outside the tree.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    // Remembered so that TearDown can step out of the temporary tree before deleting it. Noted
+    // before anything that can fail, since TearDown runs after a failed SetUp too.
+    previousDirectory_ = fs::current_path();
     std::random_device random;
     // The random number in the folder name keeps separate runs from sharing one root.
     root_ = fs::temp_directory_path() / ("window-test-" + std::to_string(random()));
     fs::create_directories(startDirectory());
     fs::copy(fs::path(EK_SOURCE_DIR) / "samples" / "Documents", documents(),
              fs::copy_options::recursive);
-    // Remembered so that TearDown can step out of the temporary tree before deleting it.
-    previousDirectory_ = fs::current_path();
     // The tool notes the start directory and looks for its OpenOffice path there.
     fs::current_path(startDirectory());
 
@@ -55,11 +79,15 @@
     // is destroyed.
     form.reset();
     catcher.reset();
-    fs::current_path(previousDirectory_);
+    // A failed return is recorded rather than thrown, so that the tree is still removed.
+    std::error_code failure;
+    fs::current_path(previousDirectory_, failure);
+    EXPECT_FALSE(failure) << "cannot return to \"" << previousDirectory_.string()
+                          << "\": " << failure.message();
+    // Owner permissions are added back before the removal, in case a test left part of the tree
+    // unwritable. The error code keeps a failed cleanup from throwing.
+    restoreFolderPermissions(root_);
     std::error_code ignored;
-    // Owner permissions are added back before the removal, in case a test left part of the tree
-    // unwritable. The error codes keep a failed cleanup from throwing.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
 }
 
